A popup does not hold taps back today. When a tap misses the popup's own buttons, it still presses any button drawn underneath, and `UiHit::Targets` still offers those buttons to the bots. Let designers mark a panel as modal through its object's tag. With `ModalPanel`, no button drawn under the panel can be tapped. With `ModalInParent`, the same holds only for buttons on or below the panel's parent, or in its scene for a root object. This should work for any panel with an enabled button on or below it, even a non-interactable one. Untagged scenes must behave as before.

`Collect` builds the list that hit tests work from. It goes through the enabled buttons, drops the ones that cannot be pressed or reached, sorts the rest by draw order and copies them to `out`. Each condition in the loop concerns the button itself or the objects above it: `interactable`, `reachable`, `blocksRaycasts` and `hasRect`. Nothing there asks whether something else is drawn over the button, so a popup influences the result only through the rectangles of its own buttons.

That is a real gap for popups. Suppose the first loaded scene has a Play button whose path is {0, 0, 1}, and a popup that is the third root object, with path {0, 2}. The popup's Close button has path {0, 2, 0}. Today both Play and Close end up in `keyed_`. A tap inside Play's rectangle but outside Close's therefore has Play as its top-most target, although the player sees a popup covering the screen.

The workaround available today is an invisible full-size button behind the popup's content. That turns the background into a target of its own, so the bots are offered a button that does nothing. I would rather let the panel say that it is modal, and have the buttons under it leave the list.

The marking has to come from something a `GameObject` already carries, because I want to keep this inside the hit test and leave the interface alone. `CanvasGroup::blocksRaycasts` looks tempting, but it is true by default and describes the group's own subtree, so giving it this second meaning would change every screen that has a group. The `tag` string is public and starts as "Untagged", which makes it a clean opt-in. Whether any existing object already uses one of the two new tags still has to be checked.

I also consider blocking taps only inside the panel's rectangle. This does not fit `Targets`, which promises that the top-most target containing a point is the last one in `out` that does. A button half covered by a panel would have to stay in the list with its full rectangle, and callers would then get the wrong answer for the covered half. Removing whole buttons keeps that promise, and it is also what a modal popup normally means.

Two scopes are useful. `ModalPanel` locks everything drawn under the panel, including earlier scenes. `ModalInParent` is for a popup that belongs to one page and should leave, for example, a navigation bar beside that page usable. I do not want a free-form list of scopes: the parent is the natural boundary, because it is the panel's path without its last element.

The paths already hold everything both rules need. A path is the scene rank followed by the sibling index at each level, so comparing two paths lexicographically gives draw order, and a parent's path is a prefix of its children's. A button is under the panel exactly when its path compares less than the panel's. A button on the panel itself has an equal path, and a button below it has a longer path with the panel's as prefix, so neither compares less and both stay tappable.

For the popup above, {0, 0, 1} differs from {0, 2} at the second element, where 0 is less than 2, so Play is removed. Close at {0, 2, 0} is greater and stays. A toast among the objects kept across scene loads has a higher first element, so it also stays, which matches the fact that it is drawn over the popup.

For the narrower scope, take a page at {0, 1} with a button at {0, 1, 0}, a popup at {0, 1, 3} and a navigation button at {0, 0, 0}. Both buttons compare less than the popup. With `ModalInParent` the button must also start with {0, 1}: the page's button does and is locked, while the navigation button has 0 in second place and stays. For a root panel the parent path is just the scene rank, so the scope becomes that scene without a special case.

A button's path can be shorter than the parent's path, for instance when the button sits on an object further up. The prefix test therefore has to check the length before it compares elements, otherwise it would read past the end of the button's path. Such a button is outside the parent's subtree, so leaving it tappable is correct. A button on the parent itself is drawn under the panel and is locked, which is why I describe the scope as on or below the parent.

Panels are found among `nodes_`, which holds the nodes resolved for the buttons and the objects above them. That keeps the hit test away from the rest of the scene, but it affects the loop. Today a button with `interactable` off is skipped before `Resolve` runs, so a popup whose only button is greyed out would leave no node and would stop locking. I therefore resolve every active and enabled button first and test `interactable` afterwards, together with the node's flags. The set of buttons that reaches `keyed_` stays the same.

A tagged panel should lock only while it is really up and in the way of taps. I require `reachable`, so a popup queued for destruction lets go at once, and `blocksRaycasts`, so a popup that is fading out with its group set to pass taps through does not freeze the screen behind it. I deliberately do not require `interactable`: a popup that is temporarily locked should still shield what lies under it. A `RectTransform` is not required either, because the rule depends on draw order and not on size.

The cost stays small. Non-interactable buttons are now resolved too, and each node's tag is compared with two constants, both of different length from the default tag. No new container is needed, because each modal node can remove its buttons from `keyed_` directly, so nothing has to be allocated per call. Doing this before the sort also leaves the sort fewer entries. The sort itself uses the same path comparison and still falls back to the instance id on ties.

Tests should pin down the popup case for both `ButtonAt` and `Targets`, then the page case once with each tag. Further checks worth having are a popup whose only button is not interactable, a popup whose `CanvasGroup` has `blocksRaycasts` off, a button on the panel object itself, a kept object drawn over the popup, and a root object with `ModalInParent` above an earlier scene. An untagged popup should still let the tap through to Play, which guards the behaviour that existing screens rely on.

@@ -8,10 +8,59 @@
 
 #include <algorithm>
 #include <compare>
+#include <span>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+// Tags that make an object a modal panel: while it is up, buttons that draw under it cannot be
+// tapped. Buttons on it, below it in the hierarchy or drawn over it are not affected. It is
+// found through the enabled buttons on or below it: a panel without any holds nothing back.
+constexpr std::string_view kModalTag = "ModalPanel"; // whatever draws under it, in any scene
+// Only what is on or below the panel's parent; for a root object, what is in its scene.
+constexpr std::string_view kModalInParentTag = "ModalInParent";
+
+enum class ModalScope
+{
+    None,
+    Everything,
+    Parent,
+};
+
+ModalScope ModalScopeOf(const GameObject& object)
+{
+    if (object.tag == kModalTag) return ModalScope::Everything;
+    if (object.tag == kModalInParentTag) return ModalScope::Parent;
+    return ModalScope::None;
+}
+
+/// An object's place in draw order: its scene's rank, then the sibling index of each level.
+using DrawPath = std::span<const std::uint32_t>;
+
+/// The path of a node or of a button, both of which keep where theirs lies in `paths`.
+template <class T>
+DrawPath PathOf(const std::vector<std::uint32_t>& paths, const T& owner)
+{
+    return DrawPath(paths).subspan(owner.pathBegin, owner.pathEnd - owner.pathBegin);
+}
+
+/// Less when `a` draws under `b`.
+std::strong_ordering DrawOrder(DrawPath a, DrawPath b)
+{
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Whether a modal panel at `panel` keeps taps from a button at `button`.
+bool Locks(ModalScope scope, DrawPath panel, DrawPath button)
+{
+    // The panel's path is a prefix of those below it, so they never come before it.
+    if (DrawOrder(button, panel) >= 0) return false;
+    if (scope == ModalScope::Everything) return true;
+    const DrawPath parent = panel.first(panel.size() - 1);
+    return button.size() >= parent.size() && std::equal(parent.begin(), parent.end(), button.begin());
+}
+
 std::uint32_t IndexIn(const std::vector<GameObject*>& list, const GameObject* object)
 {
     return static_cast<std::uint32_t>(std::find(list.begin(), list.end(), object) - list.begin());
@@ -105,18 +154,28 @@
     for (const Entry& entry : enabled_) {
         if (!entry.anchor->target) continue;
         Button& button = *entry.button;
-        if (!button.isActiveAndEnabled() || !button.interactable) continue;
+        if (!button.isActiveAndEnabled()) continue;
+        // Resolved even when the button is not interactable: modal panels are looked for among
+        // the nodes, and hold the taps whatever the state of their buttons.
+        const Node& node = nodes_[Resolve(button.gameObject())];
         // Taps reach only what hangs from a scene through active objects none of which is
         // being destroyed, and what every group over it lets be pressed and reached.
-        const Node& node = nodes_[Resolve(button.gameObject())];
-        if (!node.reachable || !node.interactable || !node.blocksRaycasts || !node.hasRect) continue;
+        if (!button.interactable || !node.reachable || !node.interactable || !node.blocksRaycasts || !node.hasRect)
+            continue;
         keyed_.push_back({{&button, node.rect}, button.instanceId(), node.pathBegin, node.pathEnd});
+    }
+    // A modal panel takes the taps from what draws under it, unless its groups let them
+    // through. Done before the sort, which then has less to order.
+    for (const Node& node : nodes_) {
+        if (!node.reachable || !node.blocksRaycasts) continue;
+        const ModalScope scope = ModalScopeOf(*node.object);
+        if (scope == ModalScope::None) continue;
+        const DrawPath panel = PathOf(paths_, node);
+        std::erase_if(keyed_, [&](const Keyed& k) { return Locks(scope, panel, PathOf(paths_, k)); });
     }
     // Draw order is the order of the paths: a parent's is a prefix of its children's.
     std::sort(keyed_.begin(), keyed_.end(), [&](const Keyed& a, const Keyed& b) {
-        const auto* pa = paths_.data();
-        const auto order =
-            std::lexicographical_compare_three_way(pa + a.pathBegin, pa + a.pathEnd, pa + b.pathBegin, pa + b.pathEnd);
+        const auto order = DrawOrder(PathOf(paths_, a), PathOf(paths_, b));
         return order != 0 ? order < 0 : a.id < b.id;
     });
     out.clear();
